The disk-space check leaves no trace of what it measured. When a drive is short of room, the free and total figures are discarded. When the free space cannot be told, the caller goes on after a generic notice. Please have both outcomes leave a diagnostic line on standard error with the drive and any known figures, without the full path. Sufficient space stays silent, and results and boxes stay unchanged.

CheckDiskSpace gets totalBytes and freeBytes from GetDiskSpace, compares freeBytes with kDiskSpaceNeeded, and then forgets both. totalBytes is not even read after the call. On a shortage the only output is the question that the caller composed, and its wording takes the amount from kNeedGigabytes, not from the measurement. When GetDiskSpace fails, the user gets the kInvalidDiskSpaceKey notice and the function returns true, so an update can later run out of room with no record that the check was never made. A box request is also dropped when there is no main window, and then even that sign is missing.

I write the record inside CheckDiskSpace because only this function holds the measured values. The callers see just a bool. The line goes out before the box is posted, so it does not depend on whether the box ever appears. I use std::fprintf on stderr, since the standard library is enough for two short messages. The output stays narrow on purpose: on Linux a wide write could set the orientation of stderr and spoil narrow output from other code. Each message is a single call, so lines from the UI thread and the worker should not be interleaved.

The full path does not belong in the output, because an installation folder may contain the user's account name. GetDriveName gives the part before the first colon, which is enough to identify the drive. Its result is wide, so I copy printable ASCII characters and put a question mark in place of anything else; a conversion that depends on the locale could fail and cut the message short. When the name is empty, the text says that the path has no drive. That separates this cause from a drive that the system cannot measure. I do not add a Windows error code, because GetDiskSpace also returns false when there is no drive at all, and the last error could then be stale.

Take a path on C: with 3221225472 bytes free of 256060514304. Today the question is posted, the result is false, and neither figure is kept. With the change the result and the question are the same, and stderr also gets "disk space: C: has 3221225472 of 256060514304 bytes free, 4294967296 needed, 1073741824 short". For a network path without a colon, today's notice and true result remain, and the new line reads "disk space: free space unknown for a path without a drive, the check is skipped".

The shortfall is a subtraction of unsigned values, but it cannot wrap: it is reached only after the test freeBytes >= kDiskSpaceNeeded has failed. Exactly 4294967296 free bytes still return true and write nothing, while 4294967295 bytes report 1 short. A test that captures stderr should pin down those two values, the message for an unmeasured drive, and the absence of the folder name from the output. It should also confirm that the return values and the posted requests are as before.

@@ -1,4 +1,7 @@
 // The boxes any thread may ask for, the disk-space questions and the texts the model composes.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/disk_space.h"
@@ -18,6 +21,28 @@
 constexpr double kNeedGigabytes = 4.0;
 
 std::wstring NeedText() { return FormatWide(kNeedTextFormat, kNeedGigabytes); }
+
+// The drive of `path` for a diagnostic line. The rest of the path is left out, because a folder
+// may carry the user's name.
+std::string DriveForLog(const std::wstring& path) {
+  const std::wstring drive = GetDriveName(path);
+  if (drive.empty()) return "a path without a drive";
+  std::string text;
+  for (wchar_t c : drive) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + ":";
+}
+
+// The diagnostics go to stderr as narrow text, one call per line, from whichever thread checks.
+void LogUnknownDiskSpace(const std::wstring& path) {
+  std::fprintf(stderr, "disk space: free space unknown for %s, the check is skipped\n", DriveForLog(path).c_str());
+}
+
+// Only for a shortage: freeBytes is below kDiskSpaceNeeded.
+void LogDiskShortage(const std::wstring& path, uint64_t totalBytes, uint64_t freeBytes) {
+  std::fprintf(stderr,
+               "disk space: %s has %" PRIu64 " of %" PRIu64 " bytes free, %" PRIu64 " needed, %" PRIu64 " short\n",
+               DriveForLog(path).c_str(), freeBytes, totalBytes, kDiskSpaceNeeded, kDiskSpaceNeeded - freeBytes);
+}
 
 }  // namespace
 
@@ -71,12 +96,16 @@
   uint64_t totalBytes = 0;
   uint64_t freeBytes = 0;
   if (!GetDiskSpace(path, totalBytes, freeBytes)) {
+    LogUnknownDiskSpace(path);
     // A drive that cannot be measured does not stop the caller: the notice carries no callback and
     // the result is still true.
     ShowMessageBox(nullptr, kErrorNoticeKey, kInvalidDiskSpaceKey, L"", kConfirmKey, nullptr);
     return true;
   }
   if (freeBytes >= kDiskSpaceNeeded) return true;
+  // Written before the question is posted: the question may be dropped, and it names no measured
+  // figure.
+  LogDiskShortage(path, totalBytes, freeBytes);
   MessageBoxRequest request;
   request.titleKey = kErrorNoticeKey;
   // The text is already composed, so it goes into contentText rather than contentKey.
